The metafile enumeration tests can miss faults in what the callback receives. The helper that lists a metafile's record types ignores whether the data was sound. An enumeration that hands over too few records makes the tests read past the end of a vector instead of failing cleanly. The stopped run checks only a count, and no case plays only some of the records. Please make these tests compare the records handed over, bytes included, with the expected ones, cover stopping at each record and playing only the leading ones, and fail without touching missing elements.

The tests in question drive `EnumerateMetafile` with the `Collect` callback, which stores each record's type and bytes in a `TEnumeration`, and then look at what was stored. The weakness is in the looking. Several checks accept less than they appear to, and a few of them read elements that a faulty enumeration would never have delivered.

The first cause is `RecordTypes`. It calls `EnumEnhMetaFileRecords` and drops the result. That function returns false when the data does not start with a header or when a record's size is wrong, and by then it has already passed on the records before the fault. A damaged recording therefore comes back from `RecordTypes` as a shorter list that looks perfectly ordinary. The expected side of a comparison should not be able to shrink silently, because an enumeration that stops at the same fault would then agree with it.

The second cause is the mix of `EXPECT_EQ` and direct indexing. Suppose an enumeration of `picture.emf` hands over only two records. The present lines note that `all.types` differs and carry on, and `all.data[3].size()` then reads a fourth element from a vector of two. That is undefined behaviour and may take the whole test program down, so a clean failure of one test is lost. `all.types.front()` has the same problem with an empty vector, and so does `e.data[2]` in the recording test.

The third weakness is what gets compared. For the file, the types are compared in full, but of the bytes only the length of the record at index 3 is checked. Of the records handed over, the stopped run checks only that `stopped.types.size()` is 4. A run that delivered the types 1, 43, 37, 37 would pass that count just as well as one that delivered the file's real first four records.

I replace `RecordTypes` with `ReadRecords`, which returns a small `TRecords` holding the types and each record's bytes after the type and size fields. Those two fields take eight bytes, and the enumerator guarantees that a record is at least that long, so `substr(8)` is always valid. The present checks already show that the callback sees the same slice: the record selecting the stock pen arrives with 4 bytes, and the comment arrives as its length followed by its text.

`ReadRecords` expects the enumerator to return true and also expects the last type to be `EMR_EOF`. The second condition matters because the description of the enumerator does not say what it returns when data ends neatly between two records. I leave both as non-fatal expectations, since the function returns a value and gtest's fatal assertions need a void function. The failure is still recorded, and the callers guard their own indexing.

The comparison goes into `ExpectSeen`, which takes the enumeration, the expected records and a count. It cuts the expected types to that count, compares them, asserts that the number of stored byte strings matches, and only then compares the bytes one by one, naming the record index and type on a mismatch. Taking a count lets the same function serve complete runs and stopped ones. I considered leaving each test to do its own vector comparison, but the prefix logic would then be repeated in every place.

In the first test I add `ASSERT_GT(all.types.size(), 4u)` ahead of the existing checks on the first, last and fourth records. The bound follows from the test itself: the first four records paint nothing, yet playing the whole file paints red and blue, so at least one more record must exist. With the two-record example, the test now reports the mismatch and ends at that assertion, before `data[3]` is read.

Stopping deserves more than one position. The run that plays four records stays as it is and now also compares those four with the file. After it, a loop answers FALSE at record 1, then at record 2, and so on up to the last, without playing anything, and expects exactly that many leading records each time. The canvas must still be white afterwards, because the only records ever played on it are the four that paint nothing. An off-by-one that delivers one record more after FALSE would show at nearly every position of that loop.

The comment above the first test says that only the records the callback played are drawn, but the present cases play either every record that arrives or none. To test the mixed case I give `TEnumeration` a `playFirst` member and let `Collect` play a record only while its position is within that number. The type has already been stored when the condition runs, so `types.size()` counts the current record, and `playFirst` of 4 plays exactly four. The default is the largest `size_t`, so existing initialisers keep their meaning, and placing the member last leaves the positional ones valid.

For `picture.emf`, playing four records while the enumeration runs to the end must leave 80 * 60 white pixels. The recording test gives a finer check, since its record list is already pinned as header, alpha blend, comment, alpha blend, end. With `playFirst` at 3, the pixel at (5, 5) must be red and the one at (28, 13) must still be white. At 4, the second becomes blue. At 0 or 1, both are white. The loop goes through every value from 0 to 5, so it also shows that playing the comment does not change those two pixels.

The Windows metafile is harder to hold against an independent list, because what the callback sees is a translation. I could load the file through `TMetafile` and compare with its `Data()`, but whether the wrapper enumerates exactly those bytes would still have to be checked, so I do not rest a test on it. Instead I check that the translation is not empty and ends in `EMR_EOF`, and I use the first run's records as the reference for later runs. Drawing only the right half must still hand over all of them, and stopping through the three-corner overload must give the same prefixes.

None of the existing expectations is lost. The comparison of the file's types moves into `ExpectSeen`, the count of 4 remains, and the pixel checks remain. In the recording test the variable `records` changes from a string to a `TRecords`, and the pinned type list is compared with its `types` member.

The one assumption that I lean on is that bytes reach the callback as they stand in the file, the header included. The stock pen and comment checks already point that way, and `PlayRecord` takes the same type, size and data, so a rewritten record would be surprising. If the wrapper did alter one, the message from `ExpectSeen` would name it.

@@ -22,6 +22,7 @@
   std::vector<std::string> data;
   bool play = false;
   std::size_t stopAfter = ~std::size_t(0);
+  std::size_t playFirst = ~std::size_t(0);  // with play: only so many records, from the header on
 };
 
 BOOL Collect(int type, std::uint32_t flags, std::uint32_t size, const std::uint8_t* data, void* context) {
@@ -29,19 +30,44 @@
   EXPECT_EQ(flags, 0u);
   e.types.push_back(type);
   e.data.emplace_back(reinterpret_cast<const char*>(data), size);
-  if (e.play) e.metafile->PlayRecord(type, flags, size, data);
+  if (e.play && e.types.size() <= e.playFirst) e.metafile->PlayRecord(type, flags, size, data);
   return e.types.size() < e.stopAfter;
 }
 
 void* Callback() { return reinterpret_cast<void*>(&Collect); }
 
-std::vector<int> RecordTypes(const std::string& emf) {
+// A metafile's records as the callback is to see them: the types, and each record's bytes after
+// its type and size.
+struct TRecords {
   std::vector<int> types;
-  EnumEnhMetaFileRecords(emf, [&](const TEmfRecord& r) {
-    types.push_back(int(r.Type));
+  std::vector<std::string> data;
+};
+
+// The records of enhanced-metafile data; the test fails when they are damaged or do not run
+// through to the end record.
+TRecords ReadRecords(const std::string& emf) {
+  TRecords records;
+  const bool sound = EnumEnhMetaFileRecords(emf, [&](const TEmfRecord& r) {
+    records.types.push_back(int(r.Type));
+    records.data.emplace_back(r.Bytes.substr(8));
     return true;
   });
-  return types;
+  EXPECT_TRUE(sound) << "damaged after " << records.types.size() << " records";
+  EXPECT_TRUE(!records.types.empty() && records.types.back() == int(EMR_EOF)) << "no end record";
+  return records;
+}
+
+// The callback saw the first count of the records and no others: in order, each once, with its
+// bytes.
+void ExpectSeen(const TEnumeration& e, const TRecords& records, std::size_t count) {
+  ASSERT_LE(count, records.types.size());
+  std::vector<int> types = records.types;
+  types.resize(count);
+  EXPECT_EQ(e.types, types);
+  ASSERT_EQ(e.data.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(e.data[i], records.data[i]) << "record " << i << " of type " << records.types[i];
+  }
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
   EXPECT_EQ(all.metafile->GetWidth(), 40u);
   TTestCanvas c(80, 60);
   c.g->EnumerateMetafile(all.metafile, TGPRect{0, 0, 80, 60}, Callback(), &all);
-  std::string file = ReadFileBytes(Fixture("picture.emf"), 4096);
-  EXPECT_EQ(all.types, RecordTypes(file));
+  const TRecords records = ReadRecords(ReadFileBytes(Fixture("picture.emf"), 4096));
+  ExpectSeen(all, records, records.types.size());
+  ASSERT_GT(all.types.size(), 4u);  // four records that paint nothing, then the drawing
   EXPECT_EQ(all.types.front(), EMR_HEADER);
   EXPECT_EQ(all.types.back(), EMR_EOF);
   EXPECT_EQ(all.data[3].size(), 4u);  // the stock pen's index
@@ -67,12 +94,29 @@
   c.g->EnumerateMetafile(played.metafile, TGPRect{0, 0, 80, 60}, Callback(), &played);
   EXPECT_EQ(c.At(10, 10), kRed);
   EXPECT_EQ(c.At(60, 24), kBlue);
+  ExpectSeen(played, records, records.types.size());
+
+  // Only the records before the rectangle played: all are handed over, nothing is painted.
+  TTestCanvas p(80, 60);
+  TEnumeration partly = {all.metafile, {}, {}, true};
+  partly.playFirst = 4;
+  p.g->EnumerateMetafile(partly.metafile, TGPRect{0, 0, 80, 60}, Callback(), &partly);
+  ExpectSeen(partly, records, records.types.size());
+  EXPECT_EQ(CountInk(p.image, kWhite), 80 * 60);
 
   // Stopped before the rectangle: the brush is made and chosen, nothing is painted.
   TTestCanvas s(80, 60);
   TEnumeration stopped = {all.metafile, {}, {}, true, 4};
   s.g->EnumerateMetafile(stopped.metafile, TGPPointF{0, 0}, Callback(), &stopped);
   EXPECT_EQ(stopped.types.size(), 4u);
+  ExpectSeen(stopped, records, 4);
+  // Whichever record the callback answers with FALSE is the last one it gets.
+  for (std::size_t count = 1; count <= records.types.size(); ++count) {
+    SCOPED_TRACE(count);
+    TEnumeration cut = {all.metafile, {}, {}, false, count};
+    s.g->EnumerateMetafile(cut.metafile, TGPRect{0, 0, 80, 60}, Callback(), &cut);
+    ExpectSeen(cut, records, count);
+  }
   EXPECT_EQ(CountInk(s.image, kWhite), 80 * 60);
 
   // A record played outside an enumeration has nowhere to go.
@@ -91,12 +135,23 @@
   TTestCanvas c(40, 30);
   const TGPPointF corners[] = {{0, 0}, {40, 0}, {0, 30}};
   c.g->EnumerateMetafile(e.metafile, corners, Callback(), &e);
+  ASSERT_FALSE(e.types.empty());
   EXPECT_EQ(e.types.front(), EMR_HEADER);
+  EXPECT_EQ(e.types.back(), EMR_EOF);
   EXPECT_EQ(c.At(5, 5), kRed);
+  // The translation stops where the callback says, as a file's own records do.
+  const TRecords translation = {e.types, e.data};
+  for (std::size_t count = 1; count <= translation.types.size(); ++count) {
+    SCOPED_TRACE(count);
+    TEnumeration cut = {e.metafile, {}, {}, false, count};
+    c.g->EnumerateMetafile(cut.metafile, corners, Callback(), &cut);
+    ExpectSeen(cut, translation, count);
+  }
   // The right half of the picture at the origin: the ellipse's centre moves 20 pixels left.
   TTestCanvas half(40, 30);
   TEnumeration part = {e.metafile, {}, {}, true};
   half.g->EnumerateMetafile(part.metafile, TGPPointF{0, 0}, TGPRectF{20, 0, 20, 30}, UnitPixel, Callback(), &part);
+  ExpectSeen(part, translation, translation.types.size());  // a part is drawn, all are handed over
   EXPECT_EQ(half.At(10, 12), kBlue);
   EXPECT_EQ(half.At(25, 12), kWhite);
 }
@@ -114,13 +169,26 @@
     g->AddMetafileComment(note);
     g->FillEllipse(TGPSolidBrush::Create(kBlue), 20, 5, 16, 16);
   }
-  std::string records = metafile->GetRecords();
-  EXPECT_EQ(RecordTypes(records), (std::vector<int>{EMR_HEADER, EMR_ALPHABLEND, EMR_GDICOMMENT, EMR_ALPHABLEND, EMR_EOF}));
+  const TRecords records = ReadRecords(metafile->GetRecords());
+  EXPECT_EQ(records.types, (std::vector<int>{EMR_HEADER, EMR_ALPHABLEND, EMR_GDICOMMENT, EMR_ALPHABLEND, EMR_EOF}));
   TEnumeration e;
   e.metafile = metafile;
   TTestCanvas c(40, 30);
   c.g->EnumerateMetafile(metafile, TGPPoint{0, 0}, Callback(), &e);
+  ExpectSeen(e, records, records.types.size());
+  ASSERT_GT(e.data.size(), 2u);
   EXPECT_EQ(e.data[2], std::string("\4\0\0\0note", 8));
+  // Each shape appears once the record that draws it is among those played.
+  for (std::size_t count = 0; count <= records.types.size(); ++count) {
+    SCOPED_TRACE(count);
+    TTestCanvas some(40, 30);
+    TEnumeration leading = {metafile, {}, {}, true};
+    leading.playFirst = count;
+    some.g->EnumerateMetafile(metafile, TGPPoint{0, 0}, Callback(), &leading);
+    ExpectSeen(leading, records, records.types.size());
+    EXPECT_EQ(some.At(5, 5), count >= 2 ? kRed : kWhite);
+    EXPECT_EQ(some.At(28, 13), count >= 4 ? kBlue : kWhite);
+  }
   EXPECT_EQ(metafile->GetWidth(), 40u);
   EXPECT_THROW(TGPGraphics::Create(IGPImage(metafile)), EGdipError);  // recorded: not drawn on
 
